The direction table and the wall shape table of the mirror beam are typed by hand, and the rules they must obey are at best stated in comments. A mistyped angle or coordinate, or a wrong line count, still compiles and then quietly bends the beam or leaves a hole in a wall. I want the build itself to refuse a direction table in which opposite directions are not 180 degrees apart, and a wall shape whose lines do not form a closed outline. The current tables must pass, and the beam must behave exactly as it does today.

The beam code rests on two hand-written tables. `kAngles` gives an angle for each direction, and the comment above it promises that index d + 8 is always the reverse of d. `kWallShapeTable` gives each wall as a line count followed by the lines themselves. Nothing enforces either rule, so one wrong digit compiles cleanly and only shows up as a beam that behaves oddly in some room.

The reversal rule matters because two places do arithmetic with it. `getReflectionDir` reverses the incoming direction with `(d + 8) % kBeamDirections`, and `traceBeam` uses the same expression on `r` to recognise a beam sent straight back. Both work purely on indices. If the angles did not match those indices, the logic would call two directions opposite while the drawn segments were not.

Both tables are `constexpr`, so the compiler can check them, and I prefer `static_assert` to a check at load time. A bad table is a programmer's mistake, not a fault in a level file, so the person who makes it should see it immediately, and the running game should pay nothing for it. A unit test could cover the angles through `getGeometricAngle`, but a table sitting next to its own check is harder to change wrongly.

For the angles I introduce `kHalfTurn`, defined as `kBeamDirections / 2`, and use it in the check and in both places that now write 8. The assertion then covers the very offset the beam arithmetic uses, instead of a second copy of the number. `anglesReverse` subtracts each of the first eight angles from its partner and accepts 180 or -180. Index 2 is 135 and index 10 is 315, which gives 180, while index 4 is 180 and index 12 is 0, which gives -180. If 315 were mistyped as 351, the difference would be 216 and the build would stop. The exact float comparison is safe because every angle is a multiple of a half and is represented exactly.

For the walls, the useful property is that the outline is closed: each line meets the next, and the last meets the first. Every line is horizontal or vertical, so `linesMeet` picks out one of each and tests whether each one's fixed coordinate lies within the other's range. In the last shape, the line from (24, 32) to (72, 32) and the line from (64, 24) to (64, 72) meet at (64, 32). If the second line began at y 42 instead of 24, the first line's y of 32 would fall outside its range and the shape would be refused.

The line count deserves the same care. `wallShapesClosed` requires at least four used lines and no more than the array holds, and it requires the unused ones to be zero. Giving the last shape a count of 3 puts it below the minimum of four, so it fails. A count of 5 brings in a zeroed line that does not meet the side at x 32, so it fails too. A row forgotten altogether would have a count of 0 and is also refused. I considered deriving the count from the non-zero lines, but that would hide a written count that disagrees with its lines, which is a mistake I want caught.

The checks have limits. An outline that is closed but stands in the wrong part of the tile still passes, and so does a pair of opposite angles shifted by the same amount. Catching those would mean writing the intended geometry down a second time, which I don't think is worth it.

Nothing changes at run time, because `kHalfTurn` is 8. With m 2 and d 0 the reflection is still 4 - 8 = -4, which becomes 12, and with m 0 and d 0 it is still 8, which blocks the beam. The existing tests already pin that second value and the reversibility of reflections, so they cover the substitution. The assertions need no run-time test, though it is worth altering one angle and one line count temporarily to confirm that each stops the build with its own message.

@@ -28,6 +28,19 @@
 // d + 8 is always d's reverse, 180 degrees on.
 constexpr std::array<float, kBeamDirections> kAngles{90,  116.5f, 135, 153.5f, 180, 206.5f, 225, 243.5f,
                                                      270, 296.5f, 315, 333.5f, 0,   26.5f,  45,  63.5f};
+
+// Half a turn in direction units: adding it to a direction, modulo kBeamDirections, reverses it.
+constexpr int kHalfTurn = kBeamDirections / 2;
+
+// Whether each direction of the first half turn is 180 degrees from its partner in the second.
+constexpr bool anglesReverse() {
+  for (std::size_t d = 0; d < kHalfTurn; ++d) {
+    const float apart = kAngles[d + kHalfTurn] - kAngles[d];
+    if (apart != 180 && apart != -180) return false;
+  }
+  return true;
+}
+static_assert(anglesReverse(), "kAngles: directions half a turn apart must differ by 180 degrees");
 
 struct ShapeLine {
   int x1, y1, x2, y2;
@@ -78,6 +91,36 @@
     {4, {{{24, 32, 72, 32}, {64, 24, 64, 72}, {72, 64, 24, 64}, {32, 72, 32, 24}}}},
 }};
 
+// Whether a horizontal and a vertical shape line, given in either order, meet; a touching end
+// counts, and two lines of the same orientation do not meet.
+constexpr bool linesMeet(const ShapeLine& a, const ShapeLine& b) {
+  const bool aFlat = a.y1 == a.y2;
+  const ShapeLine& h = aFlat ? a : b;
+  const ShapeLine& v = aFlat ? b : a;
+  if (h.y1 != h.y2 || v.x1 != v.x2) return false;
+  return std::min(h.x1, h.x2) <= v.x1 && v.x1 <= std::max(h.x1, h.x2) && std::min(v.y1, v.y2) <= h.y1 &&
+         h.y1 <= std::max(v.y1, v.y2);
+}
+
+// Whether every shape's used lines form a closed outline, each meeting the next and the last
+// meeting the first, with the unused lines zeroed. A gap would let the beam into the wall.
+constexpr bool wallShapesClosed() {
+  for (const Shape& shape : kWallShapeTable) {
+    const std::size_t used = static_cast<std::size_t>(shape.count);
+    if (used < 4 || used > shape.lines.size()) return false;
+    for (std::size_t i = 0; i < shape.lines.size(); ++i) {
+      const ShapeLine& l = shape.lines[i];
+      if (i < used) {
+        if (!linesMeet(l, shape.lines[(i + 1) % used])) return false;
+      } else if (l.x1 != 0 || l.y1 != 0 || l.x2 != 0 || l.y2 != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wallShapesClosed(), "kWallShapeTable: the counted lines of each shape must form a closed outline");
+
 // Returns -1, 0 or 1; the zero for a point lying on the line is what lets segmentsCross count a
 // touching end.
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -139,7 +182,7 @@
 // The reversed incoming direction is mirrored about the normal m. For example, m = 2 and d = 0
 // give 2 * 2 - 8 = -4; % leaves that negative, and adding 16 gives 12.
 int getReflectionDir(int m, int d) {
-  int r = (2 * m - ((d + 8) % kBeamDirections)) % kBeamDirections;
+  int r = (2 * m - ((d + kHalfTurn) % kBeamDirections)) % kBeamDirections;
   if (r < 0) r += kBeamDirections;
   return r;
 }
@@ -199,7 +242,7 @@
       const int r = getReflectionDir(next.mirrorAngle, dir);
       // The beam is blocked when the mirror sends it straight back or along its surface: m 0 with
       // d 0 gives 8, the reverse, and m 4 with d 0 gives 0.
-      if (r == dir || dir == (r + 8) % kBeamDirections) {
+      if (r == dir || dir == (r + kHalfTurn) % kBeamDirections) {
         stop(false);
         break;
       }
